The ThreadSanitizer check runs one case, named on its command line, but cannot say which cases exist or what each should give. A script that drives it has to carry its own copy of that knowledge. Running it with `--list` should print one line per case: its name, then `quiet` or `report` for the result expected with the interposer. Running a case by name must work as before.

At present `main` builds a `QCoreApplication`, registers `Handed`, and passes its single argument to `run` as a case name; any other argument count returns 2 without a word. `run` picks the case by comparing that name with string literals, so the set of names exists only as conditions in its code. Nothing there can be enumerated, and nothing records in a form a program can read whether a case should be silent or should draw a report. Whatever drives these cases probably keeps its own list, which can miss a new case without anyone noticing.

The expectation matters as much as the name. A case that hands the counter over through a Qt mechanism must be quiet with the interposer, while a case such as `unordered` must draw a report, otherwise the checker is asleep. A list of bare names would leave half of the knowledge outside the program. I therefore put a small table, `kCases`, just before `run`, pairing each name with a `reports` flag, and have `listCases` print it. The flag describes the interposed build only. Built bare, the ordered cases are meant to report too, so a second column for that build would hold the same word on every line; the comment on the table says this instead.

I considered turning the whole chain in `run` into a table of functions, which would make the names and the code one thing. That would move the body of every case to gain a listing, and these bodies depend on exactly which thread does what and in which order, so I prefer to leave them alone. The price is that a new case has to be entered in two places, and the table's comment says so. The flag is handled in `main` before the `QCoreApplication` is built, because printing constants needs no Qt, and the listing then starts no case and touches no counter.

With the present lines, `--list` makes `argc` equal to 2, so it reaches `run` as if it were a case name, and `run` probably rejects it as unknown. With the new lines it prints 17 lines, beginning with `mutex quiet` and ending with `othersignal report`, and returns 0. The argument `mutex` still fails the comparison with `--list` and goes to `run` exactly as today. `--list mutex` has `argc` equal to 3, so it still returns 2, as does a call without arguments.

A driver's test should pin down that every printed name is accepted by `run`, that the four names marked `report` are `unordered`, `unrelated`, `samesender` and `othersignal`, and that the other 13 are `quiet`. The two words are part of the output a script would parse, so they should stay fixed once something reads them.

@@ -124,6 +124,40 @@
 {
     while (!flag.load(std::memory_order_relaxed))
         QThread::yieldCurrentThread();
+}
+
+// The cases of run, and whether each must draw a report with the interposer
+// (built bare, all of them must). A case added to run belongs here too.
+struct Case {
+    const char* name;
+    bool reports;
+};
+
+constexpr Case kCases[] = {
+    {"mutex", false},
+    {"trylock", false},
+    {"recursive", false},
+    {"readwrite", false},
+    {"waitcondition", false},
+    {"semaphore", false},
+    {"qthread", false},
+    {"queued", false},
+    {"blocking", false},
+    {"signal", false},
+    {"signature", false},
+    {"byname", false},
+    {"posted", false},
+    {"unordered", true},
+    {"unrelated", true},
+    {"samesender", true},
+    {"othersignal", true},
+};
+
+int listCases()
+{
+    for (const Case& c : kCases)
+        std::printf("%s %s\n", c.name, c.reports ? "report" : "quiet");
+    return 0;
 }
 
 int run(const char* name)
@@ -355,6 +389,8 @@
 
 int main(int argc, char* argv[])
 {
+    if (argc == 2 && !strcmp(argv[1], "--list"))
+        return listCases();
     QCoreApplication app(argc, argv);
     qRegisterMetaType<Handed>();
     return argc == 2 ? run(argv[1]) : 2;
